The bitmap picture tests treat the result of Image() as a QImage, asking it for size(), format(), pixel() and isNull(). TBitmapPicture::Image() actually returns a pointer to a bmp::Image, or null when the picture holds nothing, so these checks do not fit the class they are meant to guard. Please bring them in line with that interface without losing what they verify about size, colour, pixel layout, failed loads and copies. The tests should also pin down OnChange: it reports each change once, with the new image already in place, and stays silent when a load fails.

The checks in these tests are written for a QImage returned by value or by reference. They call picture.Image().size(), compare format() with QImage::Format_RGB32, read single pixels with pixel() and ask isNull() when the picture should be empty. TBitmapPicture::Image(), however, returns a const bmp::Image*, which is null while the picture holds nothing. A member call with a dot on a pointer does not compile, so the expectations cannot guard the class in this form.

The mismatch is more than a matter of syntax. bmp::Image has width, height and a vector of 32-bit pixels, but it has no format and no null state of its own. Replacing every dot with an arrow would therefore not be enough. I have to decide what each QImage question means for this type and make sure that none of them gets weaker on the way.

One option is to wrap the decoded pixels in a QImage inside the tests and leave the expectations alone. I reject it because the format check would become meaningless: the test itself would pass Format_RGB32 to the constructor and then read it back. The wrapper would also need a rule for a null pointer, and the tests would then be checking that rule instead of the picture. Reading bmp::Image directly is shorter and more honest.

The same three questions recur after most loads: is there an image, does it have the right dimensions, and is it the right colour. I put them in one helper, ExpectPlain, which takes the picture, a width, a height and a colour. It starts with ASSERT_NE against nullptr, so a missing image ends the helper with a readable failure instead of a crash on the dereference. It also expects Drawable() to be true, since a loaded image with at least one pixel is exactly what that method promises to recognise.

For colour the helper compares the whole pixels vector with one of width times height entries, each equal to 0xFF000000 | colour. This takes over the job of the format check. The reader documents its pixels as 0xFFRRGGBB, the layout of Format_RGB32, so a swapped channel or a zero top byte shows up as a wrong word. It also catches a wrong number of entries, which a look at one pixel cannot do.

Take the file a.bmp, written as 3 by 2 in kRed. The present lines ask for the size, the format and the pixel at (2, 1), which should be 0xFFC01010. The new check expects width 3, height 2 and six entries that are all 0xFFC01010. A reader that got only the first row wrong would satisfy the pixel check at (2, 1), but it would fail the new comparison.

The comment above kRed and kGreen explains the added 0xFF000000 by what QImage::pixel reports. That reason no longer holds once the tests read the decoded words themselves, so the comment has to name the reader, which makes every pixel opaque. The constants keep their values, because PictureFolder::WritePicture takes a colour as 0xRRGGBB.

Emptiness needs care, because there are two ways to have nothing to draw. A picture that was assigned from a fresh TBitmapPicture holds nothing, so there I expect Image() to be nullptr. A file of zero bytes decodes to an empty picture, and the class probably keeps that as a non-null image without pixels. For that case I expect Drawable() to be false, which is right for either representation and is the question that matters to drawing code. The comment there, which speaks of a null image, changes accordingly.

OnChange is part of the same interface, and these tests say nothing about it. It is documented as being called after every change of the image, so whatever draws the picture can rely on it to know when to repaint. I let the fixture install a handler that increments a counter. After one good load and any number of refused or failed ones, the counter must be 1. After the good load followed by the zero-byte file it must be 2, because that second load does replace the image.

A counter does not show when the call comes, so one further test replaces the handler with one that records the first pixel, or 0 when the picture is not drawable. It loads a red file, assigns a picture holding a green one and then assigns an empty one. The recorded values must be 0xFFC01010, 0xFF10C010 and 0, in that order. A call made before the new image is in place would record the previous state, and a missing or doubled call would change the length of the list.

For copies, the present lines look at the size and one pixel of the copy after the source has loaded the green file. I check the whole copy there and also the source, so the test shows that each picture holds its own image at that point. At the end, where the present check only says that the earlier source is not null, I expect it to be the full 4 by 3 red image. I do not compare the two Image() pointers right after Assign: sharing the pixels is a way of saving memory, and the behaviour worth pinning is independence.

The new code uses std::vector, std::uint32_t and std::size_t by name, so the tests include the standard headers for them directly instead of relying on other headers to bring them in. The handlers capture the fixture or a local vector by reference. That is safe, because nothing loads into or assigns to the picture after the test body ends. No class outside the tests needs to change. The error messages and exception types that are already expected remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Loads small bitmap files through a picture object and checks the image that comes out, the
- * errors raised and the copies made. Each test writes its files into a temporary ravu/ folder and
- * loads them by paths relative to the working directory. Failing loads follow a good one, so that
- * the image already held can be shown to survive them.
+ * errors raised, the changes reported and the copies made. Each test writes its files into a
+ * temporary ravu/ folder and loads them by paths relative to the working directory. Failing loads
+ * follow a good one, so that the image already held can be shown to survive them.
  */
 #include "bitmap_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exception.h"
 #include "picture_folder.h"
@@ -16,16 +19,34 @@
 namespace melorin::testing {
 namespace {
 
-// The top byte is left zero. QImage::pixel reports 0xFF there for an RGB32 image, which is why the
+// The top byte is left zero. The reader makes every pixel opaque, 0xFFRRGGBB, which is why the
 // expectations add 0xFF000000.
 constexpr QRgb kRed = 0xC01010;
 constexpr QRgb kGreen = 0x10C010;
 
+// Expects the picture to hold an image of width x height pixels, all of them opaque and in colour.
+void ExpectPlain(const TBitmapPicture& picture, int width, int height, QRgb colour) {
+  const bmp::Image* image = picture.Image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(picture.Drawable());
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  const std::vector<std::uint32_t> expected(static_cast<std::size_t>(width * height),
+                                            0xFF000000 | colour);
+  EXPECT_EQ(image->pixels, expected);
+}
+
 class BitmapPictureTest : public ::testing::Test {
  protected:
+  BitmapPictureTest() {
+    picture.OnChange = [this] { ++changes; };
+  }
+
   // Constructing the folder also enters its directory, so "ravu/..." resolves there while the test
   // runs.
   PictureFolder folder;
+  // How often picture has reported a change.
+  int changes = 0;
   TBitmapPicture picture;
 };
 
@@ -36,9 +57,7 @@
     SCOPED_TRACE(name);
     folder.WritePicture(name, 3, 2, kRed);
     picture.LoadFromFile("ravu/" + name);
-    EXPECT_EQ(picture.Image().size(), QSize(3, 2));
-    EXPECT_EQ(picture.Image().format(), QImage::Format_RGB32);
-    EXPECT_EQ(picture.Image().pixel(2, 1), 0xFF000000 | kRed);
+    ExpectPlain(picture, 3, 2, kRed);
   }
 }
 
@@ -66,7 +85,8 @@
     } catch (const EInvalidGraphic& error) {
       EXPECT_EQ(error.Message(), c.message);
     }
-    EXPECT_EQ(picture.Image().pixel(0, 0), 0xFF000000 | kRed);
+    ExpectPlain(picture, 2, 2, kRed);
+    EXPECT_EQ(changes, 1);
   }
 }
 
@@ -78,8 +98,8 @@
   picture.LoadFromFile("ravu/good.bmp");
   EXPECT_THROW(picture.LoadFromFile("ravu/missing.bmp"), EFOpenError);
   EXPECT_THROW(picture.LoadFromFile("ravu/short.bmp"), EReadError);
-  EXPECT_EQ(picture.Image().size(), QSize(2, 2));
-  EXPECT_EQ(picture.Image().pixel(1, 1), 0xFF000000 | kRed);
+  ExpectPlain(picture, 2, 2, kRed);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BitmapPictureTest, AZeroByteFileLeavesAnEmptyPicture) {
@@ -87,9 +107,10 @@
   folder.WriteBytes("empty.bmp", {});
   picture.LoadFromFile("ravu/good.bmp");
   // Unlike a file cut short, one of no bytes loads without an error and replaces the red image
-  // with a null one.
+  // with nothing to draw, which is a change like any other.
   picture.LoadFromFile("ravu/empty.bmp");
-  EXPECT_TRUE(picture.Image().isNull());
+  EXPECT_FALSE(picture.Drawable());
+  EXPECT_EQ(changes, 2);
 }
 
 // A card keeps the picture it was given even when the source takes another.
@@ -100,16 +121,33 @@
   TBitmapPicture copy;
   copy.Assign(picture);
   picture.LoadFromFile("ravu/green.bmp");
-  EXPECT_EQ(copy.Image().size(), QSize(4, 3));
-  EXPECT_EQ(copy.Image().pixel(3, 2), 0xFF000000 | kRed);
+  ExpectPlain(copy, 4, 3, kRed);
+  ExpectPlain(picture, 2, 2, kGreen);
 
   TBitmapPicture emptied;
   emptied.Assign(copy);
   // Assigning an empty picture clears the target, while the picture it was copied from before
   // keeps its image.
   emptied.Assign(TBitmapPicture());
-  EXPECT_TRUE(emptied.Image().isNull());
-  EXPECT_FALSE(copy.Image().isNull());
+  EXPECT_EQ(emptied.Image(), nullptr);
+  ExpectPlain(copy, 4, 3, kRed);
+}
+
+// A handler that redraws reads the picture at once, so the new image must be in place by then.
+TEST_F(BitmapPictureTest, ReportsEachChangeWithTheNewImageInPlace) {
+  folder.WritePicture("red.bmp", 4, 3, kRed);
+  folder.WritePicture("green.bmp", 2, 2, kGreen);
+  TBitmapPicture green;
+  green.LoadFromFile("ravu/green.bmp");
+  // The first pixel at each call, or 0 when there is nothing to draw.
+  std::vector<std::uint32_t> seen;
+  picture.OnChange = [&] {
+    seen.push_back(picture.Drawable() ? picture.Image()->At(0, 0) : 0);
+  };
+  picture.LoadFromFile("ravu/red.bmp");
+  picture.Assign(green);
+  picture.Assign(TBitmapPicture());
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xFF000000 | kRed, 0xFF000000 | kGreen, 0}));
 }
 
 }  // namespace
